Two tests mount a small tmpfs on a folder inside their temporary folder and unmount it in their last line. If a fatal assertion fails or a helper throws before that line, the mount stays behind. The temporary folder then cannot be removed completely, so a failing run on a privileged machine litters the system with mounts.

The small disk should be unmounted however the test ends, including early exits, and the skip for users who may not mount should stay as it is. A test should show that the mount is really gone afterwards.

Both full-disk tests follow the same pattern. They create a folder named disk, mount a tmpfs of 64k on it, skip if the mount is refused, and call ::umount(disk.c_str()) as the final statement. That final call is the only thing in these tests that undoes the mount, so it works only when control reaches the end of the body. A test body has several other ways out.

ASSERT_EQ returns from the test function when it fails, and the check of ::stat stands just before the second ::umount. The helpers can also throw: WriteBytes raises std::runtime_error when it cannot write, and the first test calls it right after mounting. In both cases the unmounting is skipped. This matters because these tests exist to catch a job that damages or loses files, so an early exit is most likely exactly when they find something.

The fixture's folder does not make up for it. TempFolder's destructor calls remove_all with an error_code that it ignores. With the tmpfs still mounted, remove_all can delete the files on it, but the mount point itself is busy and cannot be removed. The folder and the mount therefore stay on the machine without any message, and each further failing run adds another pair.

As a concrete case, suppose ::stat on the script gives -1 in the second test. Under the present lines ASSERT_EQ records the failure and returns, ::umount is never called, and disk stays mounted. With the unmounting tied to an object, the same return destroys that object on the way out and the tmpfs goes. When ::stat gives 0, the test runs to its end and the disk is unmounted there, as it is today.

I want a small class whose constructor creates the folder and mounts the tmpfs, and whose destructor unmounts it. Turning each ASSERT_EQ into EXPECT_EQ would not help against exceptions, and it would let a test go on after a step that it depends on has failed. Unmounting in the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that only the full-disk tests use. A scoped object keeps the mount and its removal together and replaces the duplicated mount call with one.

The order of destruction has to be right. The object is a local of the test body, while folder is a member of the fixture, so the disk is unmounted before TempFolder tries to remove its contents. Declaring it at the top of the body also means that later locals, such as streams, are destroyed first and no longer hold a file open on the disk. Copying has to be forbidden, because a copy would unmount the same folder while the first object still relies on it.

A refused mount is the other edge case. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it with a void expression, and inside a constructor that does not compile. The object therefore just tells whether the mount succeeded, and the tests skip with the same message as now. Its destructor must do nothing in that case, since no mount of its own exists there. I leave the result of ::umount unchecked, as it is today, so that the destructor adds no new way for these tests to fail.

The cleanup deserves a test of its own, since nothing else would notice a leak. It mounts the disk in an inner scope, writes a file on it and leaves the scope. The folder underneath must then be empty, because the file went to the tmpfs and not to the folder, and std::filesystem::remove must be able to delete it. If the tmpfs were still mounted, is_empty would give false because of that file, and the removal would fail with an exception. Like the others, this test is skipped where mounting is not allowed.

@@ -135,6 +135,30 @@
     int descriptor_;
 };
 
+// A tmpfs of 64k on a folder of its own, mounted for as long as the object lives: a test that ends
+// early, by a failed assertion or an exception, leaves no mount behind. A mount left there would
+// also keep the temporary folder around it from being removed.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) ::umount(path_.c_str());
+    }
+    // A copy would unmount the disk while the other object still uses it.
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounting needs privileges, so an ordinary user's run skips the tests that need the disk.
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 // Each test gets a fresh object, and so its own folder with movie.sub in it and settings that
 // write movie.stl beside it. Tests change only what their failure needs.
 class FileFailures : public ::testing::Test {
@@ -417,11 +441,23 @@
     EXPECT_EQ(ReadBytes(folder / "null.spf").size(), 64u);
 }
 
+TEST_F(FileFailures, SmallDiskGoesWithItsScope) {
+    const std::string disk = folder / "disk";
+    {
+        const SmallDisk smallDisk(disk);
+        if (!smallDisk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        WriteBytes(disk + "/on-the-disk", "");
+    }
+    // The file went with the disk. A folder still mounted on would hold it, and could not be
+    // removed.
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
+    EXPECT_TRUE(std::filesystem::remove(disk));
+}
+
 TEST_F(FileFailures, PaletteOnAFullDisk) {
     const std::string disk = folder / "disk";
-    std::filesystem::create_directory(disk);
-    // Mounting needs privileges, so an ordinary user's run skips the test.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     WriteBytes(disk + "/filler", "");
     {
@@ -450,7 +486,6 @@
     settings.SavePalette = true;
     std::filesystem::remove(disk + "/filler");
     EXPECT_EQ(Succeeds(), "done");
-    ::umount(disk.c_str());
 }
 
 // A job that fails after it made its script leaves no script behind, and an earlier script
@@ -478,8 +513,8 @@
 // its permissions once replaced; nothing is left beside it.
 TEST_F(FileFailures, AnEarlierScriptOnAFullDiskStaysAsItWas) {
     const std::string disk = folder / "disk";
-    std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     std::string earlier = "//TVSYSTEM = PAL\r\n";
     // A hundred lines of 41 bytes and the 18 of the header make 4118 bytes, so the earlier script
@@ -514,7 +549,6 @@
     ASSERT_EQ(::stat(settings.ScriptPath.c_str(), &info), 0);
     // st_mode also holds the file's type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ::umount(disk.c_str());
 }
 
 }  // namespace
